The zoom button pictures are selected by a sign character that the magnifier drawing decodes through comparisons, so a mistyped character would quietly come out as a minus. Simplify this so that each zoom case states its own strokes, with the icons looking exactly as they do today.

Magnifier takes a char named sign and paints the glass, the handle and a horizontal bar at 6.5. It then compares sign with '+' to add a vertical bar, and with '=' to add two horizontal bars at 4.5 and 8.5. The character is only a private code between PaintTool and this helper. '-' is never tested, so any other character would also paint the minus picture, and '=' stands for three bars, which only the comment explains. Each zoom picture except ZoomOut's is therefore described in two places, the case label and the matching branch.

I want Magnifier to keep what the three pictures share and to receive the remaining bars as a list of QLineF. ZoomIn, Actual and ZoomOut then pass their geometry directly, and the comparisons disappear. An enum in place of the char would rule out a mistyped sign, but it would keep the branches and add a second set of names beside TToolIcon. Passing every bar, including the one at 6.5, would repeat that bar in three cases, so it stays in the helper.

For ZoomIn, '+' gives the bar from (4, 6.5) to (9, 6.5) and then one from (6.5, 4) to (6.5, 9). The new call passes QLineF(6.5, 4, 6.5, 9), which is the same second bar, drawn after the first with the same 1.6-wide pen. For Actual, the bars at 4.5 and 8.5 still follow the one at 6.5 in that order. ZoomOut passes an empty list, so the loop draws nothing and the single bar remains, as it does with '-'.

The signature now names QLineF and std::initializer_list, so I include both headers directly. ToolIcon still takes a TToolIcon, so the main window's setIcon call is unaffected. A useful test would render ToolIcon for ZoomIn, Actual and ZoomOut and compare the pixels with images taken from the present code, since the pictures must not change at all.

@@ -6,9 +6,12 @@
  */
 #include "app/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,20 +48,16 @@
     return pixmap;
 }
 
-// The bar at 6.5 is always drawn, and '-' gets nothing more. '+' crosses it with a vertical bar.
-// '=' adds bars at 4.5 and 8.5, making three lines in all.
-void Magnifier(QPainter& p, char sign) {
+// The horizontal bar at 6.5 is always drawn. The bars in extra follow it in the same pen and make
+// up the rest of the sign inside the glass.
+void Magnifier(QPainter& p, std::initializer_list<QLineF> extra) {
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     p.setPen(QPen(QColor(20, 60, 160), 1.6));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-    if (sign == '+') p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
-    if (sign == '=') {
-        p.drawLine(QPointF(4, 4.5), QPointF(9, 4.5));
-        p.drawLine(QPointF(4, 8.5), QPointF(9, 8.5));
-    }
+    for (const QLineF& bar : extra) p.drawLine(bar);
 }
 
 // Grey lines run every 2.5 from 3 below the top while y stays under bottom - 1. For Page(1.5, 1.5,
@@ -115,13 +114,14 @@
             Page(p, QRectF(6.5, 4.5, 8, 10));
             break;
         case TToolIcon::ZoomIn:
-            Magnifier(p, '+');
+            Magnifier(p, {QLineF(6.5, 4, 6.5, 9)});
             break;
         case TToolIcon::Actual:
-            Magnifier(p, '=');
+            Magnifier(p, {QLineF(4, 4.5, 9, 4.5), QLineF(4, 8.5, 9, 8.5)});
             break;
+        // The bar that Magnifier always draws is the minus sign.
         case TToolIcon::ZoomOut:
-            Magnifier(p, '-');
+            Magnifier(p, {});
             break;
         case TToolIcon::Reduce:
             PaintMark(p, QRectF(1, 1, 14, 14));
